The shell's sections can only be reached through the buttons of the left rail or the bottom bar. At a till, staff mostly have their hands on the keyboard or scanner, so every change of section means reaching for the mouse. Let Ctrl+1 to Ctrl+6 choose the six sections in their on-screen order, under the same rules as a click. The key of the section already shown should return the keyboard to where that section's work starts. The keys must do nothing while another screen covers the shell, and each navigation button's tooltip should name its key.

The shell offers its sections through two sets of tool buttons, `_railButtons` and `_barButtons`, and the constructor connects `clicked` of both to `selectSection(i)`. Nothing beside those connections ties a key to a section. A cashier who types or scans therefore has to leave the keyboard to move from the point of sale to the items and back. The rail and bar also say nothing about keys, because `retext` sets only their text.

The natural key for a section is Ctrl with a digit, counted in the order the buttons appear. `kSections` already keeps the label key and the icon of each section, so the digit belongs in the same row as a third field. I could compute it as `Qt::Key_1 + index`, but then the key would depend silently on the position. With the digit in the table, whoever adds or moves a section sees its key beside its name and decides on it deliberately.

The tempting shortcut is `QAbstractButton::setShortcut` on the existing buttons. That fails here for a concrete reason: `setText` on a button replaces its shortcut with the mnemonic found in the new text, and `retext` calls `setText` on every navigation button. The keys would vanish at the first `retext`, and each one would have to be set again on two buttons per section. One `QShortcut` per section is independent of the texts and of whether the rail or the bar is in use.

The parent of that `QShortcut` matters. The stacked layout holds the main page under any pushed screens, and a stacked layout in its default mode hides every page except the current one. Qt does not fire a shortcut whose parent widget is hidden. If I give the shortcuts `_main` as parent, they rest by themselves while a pushed screen covers the sections, and they work again when the main page returns. With the shell itself as parent they would still fire under a cover and replace a section the user is not looking at, so I would need an extra check in the handler.

The default window context is right for the rest. The focus may be in a field of the section, on a navigation button or nowhere in particular, and the key should work in all of these cases as long as the shell's window is active. A modal dialog in a window of its own takes the activation away, so the keys do not reach the shell behind it.

For a section that is not shown, the handler calls `selectSection`, exactly as the buttons do. That keeps the dashboard behind its "viewDashboard" question, which the program asks on every such selection, and it leaves the tick handling in one place. Calling `showSection` directly would skip that question, so I rule it out.

For the section that is already shown, calling `selectSection` would achieve nothing useful. Someone who presses Ctrl+1 on the point of sale most likely wants to be back at its starting field, so the handler calls `restoreDefaultFocus(_section)` and returns. The shell already uses that function when a pushed screen closes. The section itself is neither rebuilt nor reset. If the dashboard is the shown section, its key asks for no permission, since it opens nothing. A click on a button keeps its present behaviour, because its connection is unchanged.

Auto-repeat needs attention too. A `QShortcut` repeats by default while its keys are held. Holding Ctrl+5 without the permission could then put the same question again and again, depending on how quickly a prompt takes over the keyboard. With `setAutoRepeat(false)` one press counts as one selection, however long it lasts.

Keys that nobody can discover are of little use, so the tooltips of both buttons name them. `retext` is the right place, because it already rewrites the labels when the settings are saved and so also follows a language change. The tooltip starts from the plain `L10n::t` text rather than from `label`: `mnemonicSafe` prepares text for a button, where an ampersand has a special meaning, while a tooltip should show the name as it is. `QKeySequence::NativeText` spells the key the way the platform does.

Take the items section, which has index 2. Today Ctrl+3 has no effect through the shell, and its two buttons get no tooltip from `retext`. Afterwards, pressing Ctrl+3 on the point of sale finds `i` equal to 2 and `_selected` equal to 0, so `selectSection(2)` runs just as it does for a click. If the label reads "Items", both buttons show "Items (Ctrl+3)" on a platform that spells the modifier as Ctrl. A second Ctrl+3 finds `_selected` equal to 2 and only moves the focus.

One thing still has to be checked: whether a section screen already uses Ctrl with one of these digits in the same window. Qt treats two matching shortcuts as ambiguous and then emits `activatedAmbiguously` instead of `activated`, so neither action would run normally. Nothing in the shell itself claims those keys as far as these connections go, but the register is the screen I would look at first.

A test should send Ctrl+3 to an active shell and expect `selectedIndex()` to be `HomeShell::Items`, then send it again and expect the same `currentSection()` pointer. It should cover the shell with a pushed screen and expect Ctrl+4 to change nothing, then close that screen and expect the key to work. Ctrl+5 with a member who lacks "viewDashboard" should leave the previous section in place once the prompt is refused. Finally, the tooltips of `navRail_2` and `navBar_2` should both contain the key, before and after a language change. The object names `navKey_0` to `navKey_5` let a test find the shortcuts directly.

@@ -5,7 +5,9 @@
  * dashboard and then calls showSection. showSection deletes the old section and builds the new one
  * through the factory or a name page. A stacked layout holds the main page under any pushed
  * screens; cover adds them, and popClosed shows the topmost survivor. updateLayout picks rail or
- * bar from the window width.
+ * bar from the window width. Ctrl with a digit chooses a section from the keyboard while the main
+ * page is the one shown; the key of the section already shown puts the keyboard back where its
+ * work starts.
  */
 #include "screens/shell/home_shell.h"
 #include "widgets/app_icons.h"
@@ -26,9 +28,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -36,24 +40,45 @@
 
 namespace {
 
-// Label key and icon name of one section, both read as Latin-1.
+// Label key and icon name of one section, both read as Latin-1, and the digit that chooses it
+// together with Ctrl.
 struct SectionInfo
 {
     const char *labelKey;
     const char *icon;
+    Qt::Key digit;
 };
 
 // Indexed by HomeShell::Section, so the order here must match the enum: entry 0 is the point of
-// sale and entry 4 the dashboard.
+// sale and entry 4 the dashboard. The digits count the buttons as they stand on screen, from 1.
 const SectionInfo kSections[HomeShell::SectionCount] = {
-    {"pointOfSale", "cart"},    {"navInvoices", "document"}, {"navItems", "box"},
-    {"navCustomers", "people"}, {"dashboard", "chart"},      {"navSettings", "settings"},
+    {"pointOfSale", "cart", Qt::Key_1},
+    {"navInvoices", "document", Qt::Key_2},
+    {"navItems", "box", Qt::Key_3},
+    {"navCustomers", "people", Qt::Key_4},
+    {"dashboard", "chart", Qt::Key_5},
+    {"navSettings", "settings", Qt::Key_6},
 };
 
 // No bounds check: callers pass 0 to SectionCount - 1.
 QIcon sectionIcon(int index)
 {
     return appIcon(QString::fromLatin1(kSections[index].icon));
+}
+
+// The keys that choose a section, for example Ctrl+1 for the point of sale. No bounds check, as
+// for sectionIcon.
+QKeySequence sectionKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | kSections[index].digit);
+}
+
+// The section's name followed by its keys, as the platform writes them. The name stands as it
+// is: a tooltip knows no mnemonics, so an ampersand needs no care here.
+QString sectionToolTip(int index)
+{
+    return QStringLiteral("%1 (%2)").arg(L10n::t(HomeShell::sectionLabelKey(index)),
+                                         sectionKeys(index).toString(QKeySequence::NativeText));
 }
 
 // A section whose screen is not part of this build yet: its name only.
@@ -207,11 +232,25 @@
     }
     mainLayout->addWidget(_bar);
 
-    // Both buttons of a section lead to selectSection, so the permission check and the tick sync
-    // are the same for either navigation.
+    // Both buttons of a section and its keys lead to selectSection, so the permission check and
+    // the tick sync are the same whichever way a section is chosen.
     for (int i = 0; i < SectionCount; ++i) {
         connect(_railButtons[i], &QToolButton::clicked, this, [this, i] { selectSection(i); });
         connect(_barButtons[i], &QToolButton::clicked, this, [this, i] { selectSection(i); });
+        // Held by the main page, not by a button: setText would clear a button's own shortcut.
+        // The page is hidden under a pushed screen, and a hidden widget's shortcut doesn't fire.
+        auto *keys = new QShortcut(sectionKeys(i), _main);
+        keys->setObjectName(QStringLiteral("navKey_%1").arg(i));
+        // Keys held down count once, so the dashboard's permission is not asked for repeatedly.
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this, i] {
+            // The section is on screen already: only the keyboard goes back to its start.
+            if (i == _selected) {
+                restoreDefaultFocus(_section);
+                return;
+            }
+            selectSection(i);
+        });
     }
     connect(lock, &QToolButton::clicked, this, [this] { _session.lock(); });
     connect(logout, &QToolButton::clicked, this, &HomeShell::confirmLogout);
@@ -324,6 +363,10 @@
         const QString label = mnemonicSafe(L10n::t(sectionLabelKey(i)));
         _railButtons[i]->setText(label);
         _barButtons[i]->setText(label);
+        // The tooltip is where the section's keys can be found out.
+        const QString toolTip = sectionToolTip(i);
+        _railButtons[i]->setToolTip(toolTip);
+        _barButtons[i]->setToolTip(toolTip);
     }
     _lock->setToolTip(L10n::t(QStringLiteral("lockScreen")));
     _logout->setToolTip(L10n::t(QStringLiteral("logout")));
